Events that open a menu over the race can leave the front end in the wrong state. If the menu button is pressed or a port is lost after "QuitRace" has been sent, while the race still stands paused, the menu event replaces it in the shared event cells. "QuitRace" is not sent again, so the end of the race can be missed. Also, in a training race the lost-port menus get an outdated lap count, because only the engine menu and the race end hand over the completed laps. Keep "QuitRace" intact there, and give the lost-port menus the current laps.

Events reach the front end through a small set of shared cells. The comment on `PostRaceEvent` says it: the name goes into (3,2,1), the observer is told, and an engine event is posted. The caller writes any further cells beforehand. There is one name cell, and what gets posted is only a signal to look at the cells. If two events are sent before the scripts look, the second name simply replaces the first.

For most events that hardly matters, but "QuitRace" is different. `SendEventQuitRace` returns at once when `QuitSent` is set, and it sets the flag the first time through. So if its name is overwritten before it is read, nothing sends it a second time. The three menu events, `SendEventEngineMenu`, `SendEventLostDefaultPort` and `SendEventLostPort`, never look at `QuitSent`, so any of them can do that overwriting.

The sequence is plausible. I know that the quit is sent from the simulation step, the lost-port events from the frame's view code, and the menu event from the input code. A device unplugged around the end of the race can therefore probably cause a lost-port event in the same frame as "QuitRace", or in a frame shortly after it. I still have to check the exact order within a frame, but the fix should not depend on that order.

Take a concrete case. "QuitRace" has just been sent, and `SendEventLostPort(2)` follows before the scripts run. Today this writes 0 to the event flag and 2 to the port cell, calls `OpenMenuEvent` and posts "LostPort". The scripts then find two signals and the name "LostPort" both times. With the new check the second call returns before touching anything, so the cells still say "QuitRace" and only its own signal is waiting.

The second fault is in what the menus are given. `StoreTrainingLaps` exists because the menus in a training race show the player's completed laps, yet only the engine menu and the quit call it. The two lost-port events open a menu through the same `OpenMenuEvent` and skip it. Suppose the player's `Lap` is 4 and the lap cell still holds 10 from earlier. With `g_DefaultPort` at 0, `SendEventLostDefaultPort` today stores 1 as the lost port and leaves the 10 in place. Afterwards it stores the same 1 and also writes 3, the completed laps.

Both faults have the same cause: each menu event puts its own sequence together, and `OpenMenuEvent` covers only the pause, the sound and the options. I could add the quit check and the missing laps call to each function separately, but that keeps the arrangement that allowed the gap. Instead, `OpenMenuEvent` takes the event name together with the one cell and value that differ between the events, and it does the whole job including the post. Each of the three functions then becomes a single call.

The check has to come first in `OpenMenuEvent`, before any cell is written. Suppressing just the final post would not be enough, because clearing the event flag could wipe out an answer the scripts have already given to "QuitRace". It would also still run `MuteSoundOptions`, whereas the quit deliberately uses `SetSoundOutputMute(true)`. A dropped menu event should leave no trace at all.

I considered testing `QuitSent` alone and decided against it. The scripts can answer an event with "go on", and if a race were ever resumed after "QuitRace" with `QuitSent` still set, the player's menu button would be dead for the rest of that race. `SendEventQuitRace` also sets `Paused`, so requiring both flags limits the check to the time when the race stands still waiting for the front end. Once the pause is lifted, menus open as they do now.

Testing `Paused` alone would go too far the other way. It would also drop a lost port reported while an ordinary engine menu is open, which is sent today and which some caller may rely on. An engine menu followed by another menu event therefore behaves as before, with the later one winning. Queueing events instead of using one name cell would be the thorough answer, but the scripts read fixed cells, so that would change the contract with them.

The quit and the menus both clear the event flag and hand over the training laps, so I put these two writes into one small helper, `StoreRaceStopCells`, used from both places. For the quit this changes nothing: the same two writes happen in the same order, before `Paused` is set. Outside a training race the laps step still returns early, so the lost-port events keep their present cells there.

One consequence deserves care. A lost-port event dropped after the quit is not remembered here. I think that is right, since a lost-port menu over a finished race has no use, and a new race probably tests its ports again. It should still be checked that the calling code does not mark the port as reported in a way that survives a restart.

Tests should pin down both cases. After `SendEventQuitRace`, each of the three menu events should leave the name cell at "QuitRace", leave the event flag as it was, and give the observer no further call. With `Paused` cleared and `QuitSent` still set, the engine menu should post again. In training mode with the player's `Lap` at 4, both lost-port events should store 3 in the lap cell, and with `Lap` at 0 they should store 0. In a normal race the lap cell should stay untouched.

@@ -23,7 +23,8 @@
 }
 
 // The one way an event reaches the front end: the name into (3,2,1), the observer told, the engine event
-// posted. Cells the event carries are written by the caller before.
+// posted. Cells the event carries are written by the caller before. The cells hold one event at a time: a
+// second event sent before the scripts have read the first takes its place.
 void PostRaceEvent(const char* name) {
     CellValue v;
     v.SetText(name);
@@ -33,18 +34,38 @@
     PostFrontEndEngineEvent();
 }
 
-// In a training race the menus show the player's completed laps.
+// In a training race the menus show the player's completed laps; an event that does not store them leaves
+// the menu with whatever the cell held before.
 void StoreTrainingLaps() {
     if (CurrentRaceMode() != RaceModeKind::Training) return;
     const int32_t player = std::clamp(PlayerCar, 0, kMaxCars - 1);
     StoreLong(cells::kLapCount, std::max(Cars[player].Lap - 1, 0));
 }
 
-// An event that opens a front-end menu over the race: the race pauses and the sound goes quiet.
-void OpenMenuEvent() {
+// The cells of every event that stops the race, be it for a menu or for good: the scripts' answer is
+// cleared and the training laps are brought up to date.
+void StoreRaceStopCells() {
+    StoreLong(cells::kEventFlag, 0);
+    StoreTrainingLaps();
+}
+
+// "QuitRace" was sent and the race still stands paused for it. The event is sent only once per race, so
+// nothing may overwrite its cells in that time. A race that goes on is no longer paused.
+bool QuitRaceStands() {
+    return QuitSent && Paused;
+}
+
+// An event that opens a front-end menu over the race: the event's own value goes into valueCell, the race
+// pauses, the sound goes quiet and the event is posted. After "QuitRace" there is no race left to open a
+// menu over; the event is then dropped whole, before it touches a cell or the sound.
+void OpenMenuEvent(const char* name, const cells::Cell& valueCell, int32_t value) {
+    if (QuitRaceStands()) return;
+    StoreRaceStopCells();
+    StoreLong(valueCell, value);
     Paused = 1;
     MuteSoundOptions();
     WriteOptionsToFrontEnd(FrontEndDataSet());
+    PostRaceEvent(name);
 }
 
 } // namespace
@@ -65,9 +86,9 @@
 
 void SendEventQuitRace() {
     if (QuitSent) return;
+    // Together with Paused below this also keeps menu events off the cells (QuitRaceStands).
     QuitSent = 1;
-    StoreLong(cells::kEventFlag, 0);
-    StoreTrainingLaps();
+    StoreRaceStopCells();
     Paused = 1;
     SetSoundOutputMute(true);
     WriteOptionsToFrontEnd(FrontEndDataSet());
@@ -84,23 +105,13 @@
 }
 
 void SendEventEngineMenu(int32_t portWord) {
-    StoreLong(cells::kEventFlag, 0);
-    StoreLong(cells::kEventPort, portWord);
-    StoreTrainingLaps();
-    OpenMenuEvent();
-    PostRaceEvent("EngineMenu");
+    OpenMenuEvent("EngineMenu", cells::kEventPort, portWord);
 }
 
 void SendEventLostDefaultPort() {
-    StoreLong(cells::kEventFlag, 0);
-    StoreLong(cells::kLostDefaultPort, g_DefaultPort + 1);
-    OpenMenuEvent();
-    PostRaceEvent("LostDefaultPort");
+    OpenMenuEvent("LostDefaultPort", cells::kLostDefaultPort, g_DefaultPort + 1);
 }
 
 void SendEventLostPort(int32_t portWord) {
-    StoreLong(cells::kEventFlag, 0);
-    StoreLong(cells::kEventPort, portWord);
-    OpenMenuEvent();
-    PostRaceEvent("LostPort");
+    OpenMenuEvent("LostPort", cells::kEventPort, portWord);
 }
